The checklist's drop test shows that a calendar or account dropped onto itself stays put, but not that one dropped on another calendar's row, its own account's end zone or another account's header really moves. Cover those three drops, so that broken drag reordering gets noticed.

The accepted drops on a row and on a header that stand just before the final end zone case are drops onto the item itself, followed by `EXPECT_EQ(order(), start)`. A `dropOnRow` or `dropOnHeader` that returned true and never touched the model would satisfy them. Only `dropOnFinalEnd` is followed by a check that something moved, through `moved.last().account`. Further down, the loop over the groups compares `g.account` with `first`, so it says which account a calendar belongs to and nothing about its position.

I want exact orders, because `order()` already flattens the model and `start` already holds the initial state. For each account with two or more calendars, I drop the last calendar on the first calendar's row and then on the end zone of the same account. With calendars a, b, c, the present self-drop of a expects a, b, c, which a handler that does nothing also gives. The new row drop expects c, a, b, and the end zone drop expects a, b, c again. Comparing the whole list also catches a stray move in another account.

Returning to `start` matters, since the final end zone case that follows should begin from the same order as today. That is also why I extend this test instead of writing a separate one: each pair of drops cleans up after itself. An account with a single calendar is skipped because it has nothing to reorder. The demo source puts its first four calendars in one account, so the loop does have work to do.

The header case fits best at the end, where `first` is still the last account after the final end zone drop. Dropping it on the header of `moved.first().account` should put it in front again. With accounts A and B, the order is B, A before that drop and A, B after it. `moveSource` takes the account to insert before, so this is the documented direction of the move. Here I check just the leading account, because the calendar drop in between may have changed the calendar order.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(m_list->dropOnHeader(first, {QStringLiteral("src:") + first}));
     EXPECT_EQ(order(), start);
 
+    // Another calendar's payload moves that calendar: the last one of an account goes before the
+    // first by a drop on that row, and back by a drop on the end zone of its own account.
+    for (const AppModel::CalendarGroup& g : groups) {
+        if (g.calendars.size() < 2)
+            continue;
+        const QString last = g.calendars.last().ref.key();
+        const qsizetype top = start.indexOf(g.calendars.first().ref.key());
+        QStringList raised = start;
+        raised.move(top + g.calendars.size() - 1, top);
+        EXPECT_TRUE(m_list->dropOnRow(g.calendars.first(), {last}));
+        EXPECT_EQ(order(), raised);
+        EXPECT_TRUE(m_list->dropOnEnd(g.account, {last}));
+        EXPECT_EQ(order(), start);
+    }
+
     // Only the first item counts: the first account goes to the end.
     EXPECT_TRUE(m_list->dropOnFinalEnd({QStringLiteral("src:") + first, QStringLiteral("src:") + second}));
     const QList<AppModel::CalendarGroup> moved = m_model->groupedCalendars(m_model->calendars());
@@ -160,6 +175,11 @@
             }
         }
     }
+
+    // An account dropped on another account's header goes before it: the first account, last since
+    // the drop on the final end zone, comes back to the front.
+    EXPECT_TRUE(m_list->dropOnHeader(moved.first().account, {QStringLiteral("src:") + first}));
+    EXPECT_EQ(m_model->groupedCalendars(m_model->calendars()).first().account, first);
 }
 
 TEST_F(Checklist, DropLineFollowsTheLastTargetEntered)
